Keyboard movement in the control panel's pages breaks down in three situations. When a panel sits inside another page, Tab and Shift+Tab circle within the inner panel once it has two or more controls, and the focus is lost when that panel is hidden. A widget moved out of a page into another part of the same window still has its Enter key taken by the old page. A control reached by Enter can stay scrolled out of sight. Nested panels should share the outer page's tab order, Enter should apply only inside the page, and the newly focused control should be scrolled into view.

The page decides where the focus goes in two functions. eventFilter turns a plain Enter into focusNextChild, and focusNextPrevChild walks the window's focus chain and picks the next widget that accepts Tab. Both are sound for one flat page whose controls never leave it. They stop being right when a page contains another page, when a widget is moved elsewhere, or when the controls sit in a scroll area.

The nested case comes from the isAncestorOf test in focusNextPrevChild. Qt passes a Tab press from the focused widget up through its parents until one of them handles it, and for a control in an inner panel the first page on that path is the inner panel. That panel accepts only widgets of its own, so the walk skips the outer page's controls and comes back round to the inner ones. With two or more usable controls inside, the walk always succeeds, so Tab has no way out.

Take a page with an edit A, then an inner panel holding B and C, then a button D, created in that order and all enabled and visible. With the focus on C, Tab today starts from C, rejects D and A because they lie outside the inner panel, and settles on B. Under the new lines the walk is scoped to the outer page, so Tab from C reaches D. Shift+Tab from B gives C today and will give A.

I considered having the inner panel walk its own controls first and hand over to the outer page at the end. That requires knowing where the panel begins and ends in the focus chain, and a custom tab order can interleave the two. Widening the scope to the outermost page is simpler: the chain already holds the right order, and only the test for membership was too narrow. The search for that page stops at the window boundary and counts only enclosing pages for which windowExists is true, since a page that has not been created has no tab order to join.

The wider scope applies only when the focus already lies inside the page being asked. When it lies elsewhere, the present code starts from the page itself and finds its first usable control, and I keep that. A derived panel may well call focusNextChild to put the focus into its own contents, and it should not end up at the top of the outer page instead.

Hiding a panel goes through the same function. When Qt hides a widget that contains the focus, it calls focusNextPrevChild on that widget. By then every control of an inner panel is invisible, so today the answer is false and the focus has nowhere to go. With the outer scope, the walk skips those hidden controls and lands on a visible one of the outer page. This makes the order in DestroyWindow matter, because hide has to run while the controls still exist, so I record that there. A control that is disabled while it has the focus should gain in the same way.

The second problem is in eventFilter. Its only test of position is whether the watched widget is in the same window as the page. That correctly leaves a drop-down list alone, but it also accepts a widget that has since been reparented into some other part of the window, because the filter installed by watchEnterKey stays on it. Suppose a line edit is moved from a page to a toolbar of the same window and has the focus. Enter there calls the page's focusNextChild, which finds the focus outside, starts from the page, and pulls the focus back into it.

The obvious cure would be to remove the filter when a ChildRemoved event arrives. I decide against it because Qt keeps a single entry per filter object. If a derived page has installed itself on the same widget for its own purposes, removing the entry would silently disable that as well. Asking at the moment of the key press whether the widget still lies in the page is safer and needs no bookkeeping.

QWidget::isAncestorOf answers exactly that question. It stops at a window boundary, so a drop-down list is still excluded and the separate window comparison is no longer needed. The page itself is compared explicitly, so that Enter pressed with the focus on the page keeps moving on. The conditions on the key and the modifiers stay as they are.

With nesting, one control can carry the filters of both pages. Whichever runs first calls focusNextChild, and the function gives the same target from either page, since both resolve to the same outermost page. It then returns true, which ends delivery of the event, so one press still makes one move. I put that in the comment beside the call, because the return value now carries that weight.

The third problem is scrolling. QScrollArea brings the focused child into view in its own focusNextPrevChild, which a Tab press passes through on its way up. Enter skips that step, because the filter calls the page directly. With a viewport 300 pixels high and the next control at 400, Enter today focuses that control and leaves the scroll position at 0, so the user types into something out of sight. A scroll area around the page is missed even by Tab, since the page answers before the event gets that far.

I therefore scroll in the page's own walk, through every scroll area from the control up to the window, innermost first so that the outer ones see the final position. The default margins of ensureWidgetVisible are the ones QScrollArea uses for Tab, so a control close to the edge may move slightly too. An area without a content widget is skipped. I scroll before calling setFocus on purpose: losing the focus can commit an edit, and a handler may rebuild the panel, after which the target pointer might no longer be valid.

Tests should pin the A, B, C, D order in both directions, with Enter from C reaching D in a single move. They should also check that destroying the inner panel while it has the focus leaves the focus on an outer control, that Enter in a widget reparented to a sibling of the page leaves the focus alone, and that Enter into a scrolled-off control changes the scroll bar's value. A page without nesting must keep wrapping round within itself, which still holds because its outermost page is then the page itself.

@@ -1,7 +1,9 @@
 /*
  * Builds a page on demand. Create clears earlier contents, reparents the page, asks buildPage for
  * the controls and then filters keys on the page and every child before OnInitDialog runs. The
- * filter also covers children added later and turns Enter into a move to the next control.
+ * filter also covers children added later and turns Enter into a move to the next control, as long
+ * as the widget still lies in the page. A page nested in another page shares the tab order of the
+ * outermost one, and the control that gets the focus is scrolled into view.
  * DestroyWindow hides the page and deletes its contents so Create can run again.
  */
 #include "core/PanelDlg.h"
@@ -9,6 +11,52 @@
 #include <QChildEvent>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QScrollArea>
+
+namespace {
+
+// The parent of widget, or null when widget is a window of its own.
+QWidget* parentInWindow(const QWidget* widget)
+{
+    return widget->isWindow() ? nullptr : widget->parentWidget();
+}
+
+// The outermost created page around page in the same window; page itself when it is not nested.
+const CPanelDlg* outermostPage(const CPanelDlg* page)
+{
+    const CPanelDlg* outermost = page;
+    for (QWidget* p = parentInWindow(page); p; p = parentInWindow(p)) {
+        const auto* around = qobject_cast<CPanelDlg*>(p);
+        if (around && around->windowExists())
+            outermost = around;
+    }
+    return outermost;
+}
+
+// Walks the focus chain once around from the widget from and answers the first widget inside scope
+// that can take the focus by Tab, or null when there is none.
+QWidget* nextTabStop(const QWidget* scope, const QWidget* from, bool next)
+{
+    for (QWidget* w = next ? from->nextInFocusChain() : from->previousInFocusChain(); w && w != from;
+         w = next ? w->nextInFocusChain() : w->previousInFocusChain()) {
+        if (w != scope && scope->isAncestorOf(w) && w->isEnabled() && w->isVisible() &&
+            (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy())
+            return w;
+    }
+    return nullptr;
+}
+
+// Scrolls every scroll area around widget, the innermost first, until widget is in view.
+void scrollIntoView(QWidget* widget)
+{
+    for (QWidget* p = parentInWindow(widget); p; p = parentInWindow(p)) {
+        auto* area = qobject_cast<QScrollArea*>(p);
+        if (area && area->widget())
+            area->ensureWidgetVisible(widget);
+    }
+}
+
+}  // namespace
 
 CPanelDlg::CPanelDlg(int templateId, QWidget* parent) : QWidget(parent), m_templateId(templateId) {}
 
@@ -37,6 +85,8 @@
 
 void CPanelDlg::DestroyWindow()
 {
+    // Hidden first, while the controls still exist: a nested page then passes the focus on to the
+    // page around it.
     hide();
     clearContents();
     m_created = false;
@@ -53,6 +103,7 @@
 
 bool CPanelDlg::buildPage(int) { return true; }
 
+// The filter stays on a widget that later leaves the page; eventFilter lets its keys pass.
 void CPanelDlg::watchEnterKey(QWidget* root)
 {
     root->installEventFilter(this);
@@ -69,13 +120,15 @@
             watchEnterKey(widget);
     } else if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // A drop-down list open over the page is a window of its own: Enter there picks the item.
+        // A widget moved out of the page keeps its Enter. So does a drop-down list open over the
+        // page: it is a window of its own, where Enter picks the item.
         const auto* widget = qobject_cast<QWidget*>(watched);
-        const bool inPopup = widget && widget->window() != window();
+        const bool inPage = widget && (widget == this || isAncestorOf(widget));
         // The keypad modifier is ignored; with Shift, Ctrl or Alt held, Enter passes on unchanged.
-        if (!inPopup && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
+        if (inPage && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
             (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-            // Enter moves on like Tab and never presses a default button.
+            // Enter moves on like Tab and never presses a default button. The page around a nested
+            // page watches the same controls; answering true keeps it to one move.
             focusNextChild();
             return true;
         }
@@ -85,20 +138,22 @@
 
 bool CPanelDlg::focusNextPrevChild(bool next)
 {
-    QWidget* from = window()->focusWidget();
-    if (!from || !isAncestorOf(from))
+    // From a focused widget of this page the move covers the outermost page, so a nested page can be
+    // left again. When the focus lies outside, the move starts at this page and stays within it.
+    const QWidget* from = window()->focusWidget();
+    const QWidget* scope = this;
+    if (from && isAncestorOf(from))
+        scope = outermostPage(this);
+    else
         from = this;
-    // Walks the focus chain once around from the focused widget, or from the page when focus lies
-    // outside it, and answers false when no page widget can take focus.
-    for (QWidget* w = next ? from->nextInFocusChain() : from->previousInFocusChain(); w && w != from;
-         w = next ? w->nextInFocusChain() : w->previousInFocusChain()) {
-        if (w != this && isAncestorOf(w) && w->isEnabled() && w->isVisible() && (w->focusPolicy() & Qt::TabFocus) &&
-            !w->focusProxy()) {
-            w->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-            return true;
-        }
-    }
-    return false;
+    QWidget* stop = nextTabStop(scope, from, next);
+    if (!stop)
+        return false;
+    // Scrolled before the focus moves: a control that loses the focus may have the page rebuilt,
+    // and stop would be gone.
+    scrollIntoView(stop);
+    stop->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
 }
 
 void CPanelDlg::FitToParent(int left, int right, int top, int bottom)
